When the connection to the batch service breaks after a kill or a reservation removal is sent but before the answer arrives, the caller gets a failure even though the service may have done the work. If the caller then tries again, it is told that the job has already finished or that the reservation ID is bad, so a successful request looks like two failures. These two calls should report success once the service that may have taken the earlier request confirms that the job or reservation is gone. Job submission must keep its present behaviour.

Submission already copes with a lost answer, but the two calls that end something do not. Both `kill` and `removeReservation` go through `call`, whose list of repeatable operations is ping, hosts, queues, jobs and cluster. Every other operation counts as a change, and the comment there says that changes are not asked again because the service could make them twice. That is a sound default, but it is too careful for a kill or a removal.

Take `kill(42)`. The service ends job 42, and the connection drops before the answer is read. The present code sends `{"kill", "42"}` once and returns the communication failure, so `lsb_forcekilljob` returns -1. If the caller repeats the kill, the service finds a job that is over and answers `LSBE_JOB_FINISH`, which is 4, and the C function returns -1 again. The job was killed exactly as asked, yet neither call says so.

The cause is that nothing remembers the first try. The answer to the second request is truthful on its own, but its meaning depends on whether an unanswered kill may have come before it. Only the client knows that, so the client has to combine the two facts.

The simplest idea is to add "kill" and "rsvdel" to the query list in `call`, so that the transport resends them. That does not work, because the transport then reports the request as answered, and the error number of the second try comes back without any sign that a first try was lost. The caller would simply see `LSBE_JOB_FINISH` sooner. I need to make the second try from this file, where the `Delivery` of the first one is known.

Another idea is to give these requests a key, as a submission has. That would need the service to understand a new field, which is a protocol change, and it is unnecessary. The job ID or reservation ID already identifies the target, and a second request for the same target does no further harm.

So I want one helper, `sendEnding`, that takes the request and the error number meaning that the target is already gone. `kill` passes `LSBE_JOB_FINISH` and `removeReservation` passes `LSBE_BAD_RSVID`. The helper sends the request as it is sent now, starting a service if none answers. If the delivery is `Lost`, it sends the request once more, to the reached socket alone. When that service answers with the "gone" number, the helper returns a successful `Status`. Any other answer, such as `LSBE_PERMISSION`, goes back unchanged.

The immediate second try does not cover a service that is down for a moment. In that case the second try fails too, and the caller probably tries again a second or two later. `PendingKeys` already solves this for submissions: it remembers an unanswered request by effective user and request text for `kRetrySpan`, which is 5 seconds. I generalise that class to `LostTries`, whose entries hold a `LostTry` with a key and a service socket. An ending leaves the key empty. Generating a new key moves out of `take` into `submit`, the only place that needs one.

I keep two instances, `submissions_` and `endings_`. The list drops its oldest entry once it holds `kMax` of them. In a shared list, a burst of lost kills could push out a submission's key, and the retry of that submission could then create a second job.

An ending's later try should not be tied to the old socket the way a submission's is. With `mode.only` set, no service is started, so a kill that follows the crash of the user's own service would keep failing, although an ordinary kill starts that service again. The later call therefore uses the normal mode, and `sendEnding` compares the socket that answered with the remembered one. If they differ, `LSBE_JOB_FINISH` is returned as an error, since another service's answer says nothing about the earlier kill.

Time-outs need separate treatment. If the first try ends with `LSBE_TIME_OUT`, an immediate second try could make the caller wait through another full time-out. I skip it in that case, but I still remember the try, so the caller's next attempt is interpreted correctly. When a second try is made and also gets no answer, the helper returns the status of the first, so the caller sees the original cause.

One ambiguity remains, and I accept it. If the connection breaks before the service handles the kill, and the job ends by itself or was already finished, the second answer is also `LSBE_JOB_FINISH`, and the call now reports success. The same applies to a reservation ID that never existed. The client cannot tell these cases apart, and in each of them the target is gone, which is what the caller wanted. Without a lost try, both error numbers are returned as they are today.

As a second example, suppose the removal of reservation `r7` loses its answer and the service is away for the immediate second try. The call returns the first failure and keeps the entry. Two seconds later the caller repeats the removal, and the same service answers `LSBE_BAD_RSVID`, which is 191. Today that is another failure, while the new code returns success. If the repeat comes six seconds after the failed call, the entry has expired and 191 is returned, because by then the request counts as a new one.

For submissions, the move to `LostTry` should change nothing. `submit` still takes the old key and socket when there is an earlier try, and otherwise it makes a new key and leaves `mode.only` empty. The condition for keeping an entry also stays the same: the request is lost, or it was pending and went unsent.

Tests should pin down a kill whose connection is cut after the service acted: one call, return value 0. They should cover the same for a removal, and a repeated call after a short outage. They should also check that killing a finished job with no lost try still gives `LSBE_JOB_FINISH`, that a permission error on the second try comes through, and that a timed-out kill is sent only once within the call. The existing checks on repeated submissions should guard the shared class.

@@ -44,39 +44,42 @@
     return key;
 }
 
-// Submissions that went without an answer, each with its key, by the effective user that sent it. A try of such a
-// request by the same user carries that key again, whatever the tries in between sent or not, until one is
-// answered: the service then answers with the job that the first try may have made. A key is kept for a retry
-// span after the try that left it: the library's own tries of a call carry one key, and the plug-in tries again
-// within a second or two of a failure; an identical request that comes later is a new submission (a periodic job).
-// A key is kept with the socket of the service its try reached: the next try goes to that service alone, which
-// knows the key, and fails when that service is away, rather than make the job again at another.
-// A try holds the key while it runs, so no other submission carries it at the same time; the oldest are let go
+// A try that the service may have taken though no answer came: the submission's key (empty for a request that
+// carries none) and the socket of the service the try reached.
+struct LostTry {
+    std::string key, service;
+};
+
+// Requests that went without an answer, each with its lost try, by the effective user that sent it. The next try
+// of such a request by the same user finds the lost one here, whatever the tries in between sent or not, until
+// one is answered. An entry is kept for a retry span after the try that left it: the plug-in tries again within a
+// second or two of a failure; an identical request that comes later is a new one (a periodic job).
+// A submission's next try carries the same key, so that the service answers with the job that the first try may
+// have made. It goes to the service of the lost try alone, which knows the key, and fails when that service is
+// away, rather than make the job again at another.
+// The next try of a kill or a removal learns that an earlier one may have done the work already, and where.
+// A try holds its entry while it runs, so no other request uses it at the same time; the oldest are let go
 // beyond kMax.
-class PendingKeys {
+class LostTries {
 public:
-    // The key of the user's request when an earlier try went without an answer (pending, and the socket of the
-    // service that try reached in service), a new key otherwise.
-    std::string take(uid_t user, const std::string &request, bool &pending, std::string &service) {
+    // Moves the lost try of the user's request from the list into lost; false when there is none.
+    bool take(uid_t user, const std::string &request, LostTry &lost) {
         std::lock_guard<std::mutex> g(mutex_);
         auto now = Clock::now();
         std::erase_if(list_, [now](const Entry &e) { return e.until <= now; });
         for (auto it = list_.begin(); it != list_.end(); ++it)
             if (it->user == user && it->request == request) {
-                std::string key = std::move(it->key);
-                service = std::move(it->service);
+                lost = std::move(it->lost);
                 list_.erase(it);
-                pending = true;
-                return key;
+                return true;
             }
-        pending = false;
-        return newKey();
-    }
-    // A try of the user's request with key got no answer, and the service at the socket service may know the key.
-    void keep(uid_t user, std::string request, std::string key, std::string service) {
+        return false;
+    }
+    // The user's request got no answer, and the service named in lost may have taken this try or an earlier one.
+    void keep(uid_t user, std::string request, LostTry lost) {
         std::lock_guard<std::mutex> g(mutex_);
         if (list_.size() >= kMax) list_.pop_front();
-        list_.push_back({user, std::move(request), std::move(key), std::move(service), Clock::now() + kRetrySpan});
+        list_.push_back({user, std::move(request), std::move(lost), Clock::now() + kRetrySpan});
     }
 
 private:
@@ -85,7 +88,8 @@
     static constexpr std::chrono::seconds kRetrySpan{5};
     struct Entry {
         uid_t user;
-        std::string request, key, service;
+        std::string request;
+        LostTry lost;
         Clock::time_point until;
     };
     std::mutex mutex_;
@@ -161,9 +165,10 @@
         // again after a failure gets the same key, until one of its tries is answered.
         std::string sent = encodeMessage(req);
         uid_t user = geteuid();
-        bool pending = false;
-        CallMode mode{true, true, std::string()};
-        std::string key = pending_.take(user, sent, pending, mode.only);
+        LostTry earlier;
+        bool pending = submissions_.take(user, sent, earlier);
+        std::string key = pending ? std::move(earlier.key) : newKey();
+        CallMode mode{true, true, std::move(earlier.service)};
         req.push_back("key");
         req.push_back(key);
         Message reply;
@@ -171,7 +176,7 @@
         std::string reached = mode.only;
         Status st = serviceCall(req, reply, mode, &delivery, &reached);
         if (delivery == Delivery::Lost || (pending && delivery == Delivery::Unsent))
-            pending_.keep(user, std::move(sent), std::move(key), std::move(reached));
+            submissions_.keep(user, std::move(sent), {std::move(key), std::move(reached)});
         if (!st.ok()) {
             if (reply.size() > 3) queue = reply[3];
             return st;
@@ -206,8 +211,7 @@
     }
 
     Status kill(int64_t jobId) override {
-        Message reply;
-        return call({"kill", std::to_string(jobId)}, reply, true);
+        return sendEnding({"kill", std::to_string(jobId)}, LSBE_JOB_FINISH);
     }
 
     Status addReservation(const RsvRequest &r, std::string &id) override {
@@ -223,8 +227,7 @@
     }
 
     Status removeReservation(const std::string &id) override {
-        Message reply;
-        return call({"rsvdel", id}, reply, true);
+        return sendEnding({"rsvdel", id}, LSBE_BAD_RSVID);
     }
 
     Status clusterInfo(std::string &cluster, std::string &master) override {
@@ -263,14 +266,51 @@
         return {};
     }
 
+    // Sends an ending: a request after which its job or reservation is over. Made twice it does no more than made
+    // once, so it is sent a second time, to the same service alone, when the connection ends before the answer.
+    // gone is the error number for a target that is over already: when it comes from the service that may have
+    // taken an earlier, unanswered try of the request, the ending has succeeded.
+    Status sendEnding(const Message &req, int gone) {
+        std::string sent = encodeMessage(req);
+        uid_t user = geteuid();
+        LostTry lost;
+        endings_.take(user, sent, lost);
+        Message reply;
+        Delivery delivery = Delivery::Unsent;
+        std::string reached;
+        Status st = serviceCall(req, reply, {true, false}, &delivery, &reached);
+        if (delivery == Delivery::Lost) {
+            lost.service = reached;
+            // After a time-out the caller does not wait for a second one.
+            if (st.lsberr != LSBE_TIME_OUT) {
+                Delivery second = Delivery::Unsent;
+                Status again = serviceCall(req, reply, {false, false, lost.service}, &second, &reached);
+                if (second == Delivery::Answered) {
+                    st = std::move(again);
+                    delivery = second;
+                }
+            }
+        }
+        if (delivery != Delivery::Answered) {
+            if (!lost.service.empty()) endings_.keep(user, std::move(sent), std::move(lost));
+            return st;
+        }
+        // The answer of another service says nothing about the lost try.
+        if (st.lsberr == gone && !lost.service.empty() && reached == lost.service) return {};
+        return st;
+    }
+
     // Queries are asked again when their answer is lost; changes are not (the service could make them twice).
+    // Submissions and endings, which can be sent again safely, do not come through here.
     static Status call(const Message &req, Message &reply, bool start) {
         const std::string &op = req.front();
         bool query = op == "ping" || op == "hosts" || op == "queues" || op == "jobs" || op == "cluster";
         return serviceCall(req, reply, {start, query});
     }
 
-    PendingKeys pending_;
+    // Apart, so that lost endings never push out the key of a submission.
+    LostTries submissions_;
+    LostTries endings_;
 };
 
 }  // namespace
